StatusLines misreads status files whose text deviates from the usual form. If the lines end in a lone CR, the whole file passes for one line, so updating one game can wipe out the results of the others. If the file starts with a UTF-8 byte-order mark, its first game is not recognised and gets a second line on saving. A run of zero or other control bytes counts as a line, so a file without any results loads as if it had some. Such files should load and save correctly, keeping a leading mark, because a lost status is only recovered by another audit.

The weak point is how the text of a status file is cut into lines. ForEachLine looks for the next '\n', takes one trailing '\r' off the piece it finds, and passes the piece on unless trimmed() leaves nothing. Load uses it to count lines, and Save uses it to merge the changed lines into the old text. Any mistake in the cutting therefore affects both the count that decides Load's result and the content that is written back.

The first mistake concerns a lone CR. ForEachLine never treats '\r' as a line end by itself, only as a byte to drop in front of an LF or at the end of the text. The program's IniFile, by contrast, documents that LF, CR LF and a lone CR all end a line. A status file with CR line ends is therefore one long line here, although another reader of the program would see many.

Take the text "puck=04200\rghost=04200\r" and an update that gives puck the line "puck=00000". Under the present lines there is no LF, so the piece is the whole text without its last CR, and count_ is 1. The name in front of the first '=' is puck, so the lookup in pending_ probably succeeds and the whole piece is replaced. The output is then "puck=00000\r\n", and ghost's result is gone without any error.

With the new lines the same text gives two lines, "puck=04200" and "ghost=04200", and count_ is 2. Only the first one matches the pending change, so Save produces "puck=00000\r\nghost=04200\r\n". If ghost is updated instead, the present code finds only puck's name in the long line and appends a second ghost entry. The new code finds ghost's own line and replaces it where it stands.

The second mistake concerns the UTF-8 byte-order mark. ForEachLine starts at index 0, so the first line it passes on includes the three mark bytes. TextCodec.h says that DecodeText keeps a mark as U+FEFF and that the reader of a whole file is the one who skips it. This walk is such a reader, but it does not skip the mark. The name that StatusName yields for the first line therefore probably starts with the mark and matches no key in pending_.

For a file holding the mark, "puck=04200\r\n" and "ghost=04200\r\n", updating puck to "puck=00000" currently leaves the old first line alone and puts "puck=00000" at the end, under the comment about games the file didn't mention. Puck then has two contradicting lines, and which of them counts depends on the reader. With the new lines the output is the mark, "puck=00000\r\n" and "ghost=04200\r\n", so each game has one line.

The third mistake is the blank test. trimmed() strips whitespace but not zero bytes or other control bytes, so a run of zeros counts as a line with text. Load then returns true for a file that consists of nothing else, because count_ is 1, while the header promises false for an empty file. SharedLines, which holds lines of the list files, treats a line as blank when every byte is at or below ' '. I use the same rule, and it also covers every whitespace byte that trimmed() strips.

I replace the function template with a small reader class, StatusLineReader, which has a Next function and a Mark accessor. Load needs only the lines, while Save needs the lines and the mark. If both come from one object, the decision on where the mark ends and the first line begins is made in a single place, the constructor. Keeping ForEachLine would mean a separate check of the mark in Save, and the two checks would have to be kept in step.

An alternative would be to normalise text_ in Load, by removing the mark and rewriting the line ends. I decide against it because the comment at the top promises that Load keeps the file's bytes untouched, and Save has to know whether there was a mark. GamesListItems.h also uses a LineSplitter, but I would have to check how it treats a lone CR and a mark before I could rely on it. A reader that states its own rules is the safer choice for data that gets rewritten.

Next finds the first '\n' or '\r', takes the bytes in front of it as the line and steps past that one byte. A CR LF pair needs no case of its own: the CR ends the line, the LF ends an empty line behind it, and the blank test passes over that one. A line ending in two CRs and an LF also loses both CRs, where the present code leaves one of them attached. The last line may lack a line end, and std::min keeps the step inside the view. Each byte is searched once for a line end, so a long file still costs linear time.

Save writes the mark back before the first line. Today the mark survives only because it is stuck to that line, so dropping it would be a new side effect for files that have one, and IniFile also writes its mark back. If the file has no mark, Mark() is an empty view and the append does nothing. A mark anywhere other than the start stays part of its line, which again agrees with IniFile.

Some files hold nothing but a mark or control bytes. Load now returns false for them, as it does for a file of blank lines, and the audit, which checks Load's result, takes the same path as for an empty file. text_ still holds the bytes, so a Save after an Update writes the mark, if there was one, followed directly by the new line. At present the mark would become a line by itself.

The output still ends its lines with CR LF, so the signature and the written format stay as callers know them. The comment on the reserve needs an adjustment: a line with a lone CR gains an LF just as a line with a bare LF gains a CR, so count_ still leaves one byte for each. The comment at the top gets the reading rules, because they now belong to what the class guarantees. The algorithm header is needed for std::find_if, std::all_of and std::min.

Tests should load a CR-only file with two games, expect Count() to be 2, update one and check that the other's line is intact. A second case should update the first game of a file with a mark and compare the saved bytes, including the mark and the absence of a second puck line. A third should load a file of zero bytes and expect false. A plain CR LF file and one with bare LFs belong beside them, to pin that the usual files give the same lines as before.

@@ -3,6 +3,9 @@
  * the paths of the record files, and rewrites status lines. A StatusLines object is used in the
  * order Load, Update for each changed game, Save. Load keeps the file's bytes untouched, Update
  * collects new lines beside them under lower-case set names, and Save merges the two in one pass.
+ * The text is cut into lines as IniFile does it: LF, CR LF and a lone CR all end a line, and a
+ * UTF-8 byte-order mark at the start belongs to the file, not to the first game's name; Save puts
+ * it back.
  */
 #include "gamefiles/ScanResults.h"
 
@@ -17,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,23 +57,51 @@
     }
 }
 
-// Calls f with each non-blank line of text, its line end taken off.
-template <typename F>
-void ForEachLine(const QByteArray &text, F f)
-{
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line(text.constData() + start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.trimmed().isEmpty())
-            f(line);
-        start = end + 1;
-    }
-}
+// Walks the lines of a status file's text, which must outlive the reader. Load and Save both go
+// through it, so they always agree on what a line is.
+class StatusLineReader {
+public:
+    explicit StatusLineReader(QByteArrayView text) : rest_(text)
+    {
+        // Left in place, the mark would become part of the first set name, and that game's line
+        // would never be matched.
+        if (rest_.startsWith(kUtf8ByteOrderMark)) {
+            mark_ = rest_.first(kUtf8ByteOrderMark.size());
+            rest_ = rest_.sliced(mark_.size());
+        }
+    }
+
+    // The byte-order mark the text starts with; empty when it has none.
+    QByteArrayView Mark() const { return mark_; }
+
+    // Puts the next non-blank line into line, its line end taken off; false when none is left.
+    bool Next(QByteArrayView &line)
+    {
+        while (!rest_.isEmpty()) {
+            // CR LF needs no case of its own: the CR ends the line, and the LF then ends an empty
+            // one, which is passed over as any blank line is.
+            const qsizetype end = std::find_if(rest_.begin(), rest_.end(), IsLineEnd) - rest_.begin();
+            line = rest_.first(end);
+            // The last line may have no line end to step over.
+            rest_ = rest_.sliced(std::min(end + 1, rest_.size()));
+            if (!IsBlank(line))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    // Control bytes count as blank, as they do in SharedLines: a run of zero bytes is no game.
+    static bool IsBlank(QByteArrayView line)
+    {
+        return std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) <= ' '; });
+    }
+
+    QByteArrayView rest_;   // what Next has not walked yet
+    QByteArrayView mark_;
+};
 
 }  // namespace
 
@@ -121,7 +153,12 @@
     if (!file.Data)
         return false;
     text_ = std::move(*file.Data);
-    ForEachLine(text_, [this](QByteArrayView) { ++count_; });
+    // Only lines with text count, so a file that holds nothing but a byte-order mark, blank lines
+    // or zero bytes is an empty one.
+    StatusLineReader reader(text_);
+    QByteArrayView line;
+    while (reader.Next(line))
+        ++count_;
     return count_ > 0;
 }
 
@@ -145,13 +182,17 @@
     if (pending_.isEmpty())
         return true;
     QByteArray out;
-    // The 24 bytes are an estimate for each changed line; count_ leaves room for the CR that lines
-    // ending in a bare LF gain.
+    // The 24 bytes are an estimate for each changed line; count_ leaves room for the one byte that
+    // lines ending in a bare LF or a lone CR gain.
     out.reserve(text_.size() + lines_.size() * 24 + count_);
     std::vector<bool> used(size_t(lines_.size()), false);
     bool differs = false;
+    StatusLineReader reader(text_);
+    // The mark goes back in front of whatever line comes first now, changed or not.
+    out += reader.Mark();
     QByteArray name;
-    ForEachLine(text_, [&](QByteArrayView line) {
+    QByteArrayView line;
+    while (reader.Next(line)) {
         StatusName(line, name);
         const auto it = pending_.constFind(name);
         if (it != pending_.constEnd()) {
@@ -162,7 +203,7 @@
         }
         out += line;
         out += "\r\n";
-    });
+    }
     // Games the file didn't mention go to the end, in the order they were first updated.
     for (qsizetype i = 0; i < lines_.size(); ++i)
         if (!used[size_t(i)]) {
